The save loop can only be cut from outside, so where a kill lands in a save is a matter of timing, and a bad cut cannot be made again on purpose. Let a caller who passes STEPS also pass a POINT and a SAVE number, so that the loop kills itself with SIGKILL at that point of that save of player.txt, counting from 1 with start-up saves included. The points are `created`, `torn`, `written`, `announced` and `renamed`. A run that ends without reaching its point must fail with a message. Existing invocations keep working as they do now.

The loop wraps the real files in `JournalingFileSystem`, which recognises a save of player.txt by its temp file name, copies the text through `Tee`, and writes a `W` line with the hash and the length just before the rename. When the rename succeeds, an `R` line follows. That tells whoever kills the process which texts may be on disk. It does not give them any say in where the kill lands.

That is the gap. A signal from another process arrives at some instant of a stream of saves, and the interesting instants are short: the moment between the `W` line and `real_.rename`, or between the rename and the `R` line. A run may never hit one of them. When a cut does expose a fault, running again with the same RUN and SEED repeats the play but not the moment of the kill.

Everything except the kill is already close to repeatable. `gameRandom` is seeded from SEED, and `Random` gives the same sequence for the same seed on every platform. If the position of the kill also comes from the arguments, the same command on a copy of the same folder should cut the same save in the same place. This assumes that no controller makes a save depend on the wall clock, which is probably so but worth checking once.

The natural place for the kill is the file layer in this file, because `JournalingFileSystem` already sees each step of a save. A sleep at a chosen step, to widen the window for an outside killer, would be a smaller change. I reject it because it only improves the odds and still leaves two processes to be timed against each other. Killing from the play loop would not do either, since by the time `store.Save()` returns the save is over, and only the file layer sees its inner steps.

I choose five points, one for each distinct state that a save leaves behind. At `created` the temp file exists and is empty. At `torn` it holds half of the text. At `written` it is complete but the journal has no `W` line for it. At `announced` the `W` line is there and the old player.txt is still in place. At `renamed` the new text is in place and the `R` line is missing.

The signal has to be SIGKILL, raised by the process itself. `std::exit` would run static destructors and `std::abort` can be caught, whereas SIGKILL allows no handler, no destructor and no flush, which is what an outside kill does. The journal uses a bare `write()` for each line, so the lines written before the cut survive, just as they do today.

For `torn`, `Tee::write` has to act before it passes the data on. It writes the first `data.size() / 2` bytes to the real file and then dies, so a text of 10001 bytes leaves 5000 in the temp file. This relies on the real `WritableFile` handing bytes to the system at once and not holding them in a buffer of its own. That is probably the case for a class built on fsync, but it still has to be checked. If the store ever wrote a save in several pieces, the cut would fall in the first piece, which is still a torn file.

I count a save when its temp file has been created, right after the test that lets other files and failed creations pass through. A failed creation is therefore not a save, and neither is a file whose name does not start with the temp prefix. The count starts at 1 and includes any save made during `game.start()`, because the file layer cannot tell those apart and they are just as worth cutting. A save that fails later still keeps its number, so the numbering does not depend on how far each save got.

On the command line I keep the arguments positional, as they are now, and put the two new ones after STEPS. The present check accepts an `argc` of 4 or 5, and both forms keep their meaning. With both new arguments `argc` is 7, while 6 means a point without a number and is refused. Requiring STEPS also has a use of its own: a SAVE number that is too high then meets a definite end when the caller gives a finite STEPS.

That end must not look like success. At present `run` returns 0 after `game.quit()`. With a planned kill, getting that far means the requested cut never happened, and a caller who reads 0 could go on to check a folder that was closed in good order. So in that case the loop prints how many saves it began and returns 2, the status it already uses for its other failures. I test this after `game.quit()`, because quitting may itself save and so reach the point.

Take the arguments `dir 3 7 500 announced 12`. Today `argc` is 7, which is greater than 5, so the program prints the usage line and returns 2. With the option, the twelfth save writes its temp file in full, its `W` line goes into the journal, and the process dies before `real_.rename`. player.txt still holds the last text that was renamed successfully, and the journal ends with a `W` that has no `R`. If the word is `renamed`, the journal ends the same way, but player.txt holds the twelfth text.

Take `dir 3 7` next. It gives an `argc` of 4, STEPS stays at `UINT64_MAX`, and the plan keeps a save number of 0, which never matches because the count is at least 1 by the time any point is reached. No kill happens and the journal lines are the same as now. A SAVE of 0 on the command line is refused for the same reason, since it would silently mean no kill at all. An unknown point name is refused too, and the usage text now says what each point leaves behind, so the caller can correct the command without opening the source.

The journal format stays as it is. I considered a line announcing the planned kill, but the kill test reads this file by agreed line types, and the caller who chose the point already knows it. The usage comment at the top of the file does have to change, and it should say how saves are counted, because the number means little without that.

A test of the option should run each of the five points on a fresh folder and check that the process ended by SIGKILL. It should then compare the last journal line, player.txt and the leftover temp file with what that point promises. It should also run the same command twice on identical folders and compare the two journals, and ask for a save beyond a small STEPS and expect status 2. The cases with four and five arguments need no new checks beyond those the kill test already makes.

@@ -1,12 +1,17 @@
 // Plays and saves in a loop until it is killed; the kill test runs it and checks what it leaves.
 //
-// Usage: terminus_save_loop DATA_DIR RUN SEED [STEPS]
+// Usage: terminus_save_loop DATA_DIR RUN SEED [STEPS [POINT SAVE]]
+//
+// With POINT and SAVE the loop kills itself, at that point (see kKillPoints) of its SAVE-th save of
+// player.txt, counted from 1 with those of the start-up: a cut that can be made again, where a kill
+// from outside lands wherever the timing puts it. A loop that ends before that point fails.
 //
 // Every save the game makes is announced in DATA_DIR/journal.txt (see save_records.hpp) before the
 // rename that puts it in place, so whoever kills the loop knows which texts may be in player.txt.
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +53,50 @@
     int fd_;
 };
 
-// The real files, with every save of player.txt announced in the journal just before its rename.
+// Where in a save the loop can kill itself, in the order a save passes the points.
+enum class KillPoint { Created, Torn, Written, Announced, Renamed };
+
+struct KillPointName {
+    const char* name;
+    KillPoint point;
+    const char* leaves; // what the kill leaves behind, for the usage text
+};
+constexpr KillPointName kKillPoints[] = {
+    {"created", KillPoint::Created, "the temp file is there, and empty"},
+    {"torn", KillPoint::Torn, "the temp file holds half of the text"},
+    {"written", KillPoint::Written, "the temp file is whole, the journal has no W for it"},
+    {"announced", KillPoint::Announced, "the journal has the W, the old save is still in place"},
+    {"renamed", KillPoint::Renamed, "the new save is in place, the journal has no R for it"},
+};
+
+// The one kill the loop was asked to make of itself; made without arguments, none.
+class PlannedKill {
+public:
+    PlannedKill() = default;
+    PlannedKill(KillPoint point, std::uint64_t save) : point_(point), save_(save) {}
+
+    bool planned() const { return save_ != 0; }
+    // A save counts from the moment its temp file is there.
+    void saveBegins() { ++begun_; }
+    std::uint64_t savesBegun() const { return begun_; }
+    bool due(KillPoint point) const { return planned() && begun_ == save_ && point == point_; }
+    // SIGKILL, as from outside: nothing is flushed, closed or tidied on the way out.
+    void reach(KillPoint point) const {
+        if (due(point)) std::raise(SIGKILL);
+    }
+
+private:
+    KillPoint point_ = KillPoint::Created;
+    std::uint64_t save_ = 0; // from 1; 0: no kill
+    std::uint64_t begun_ = 0;
+};
+
+// The real files, with every save of player.txt announced in the journal just before its rename, and
+// the planned kill carried out when its save comes to its point.
 class JournalingFileSystem : public FileSystem {
 public:
-    JournalingFileSystem(Journal& journal, const std::string& dataDirectory)
-        : journal_(journal), save_(dataDirectory + "/player.txt"),
+    JournalingFileSystem(Journal& journal, PlannedKill& plan, const std::string& dataDirectory)
+        : journal_(journal), plan_(plan), save_(dataDirectory + "/player.txt"),
           temp_(dataDirectory + "/" + tempPrefix("player.txt")) {}
 
     bool exists(const std::string& path) override { return real_.exists(path); }
@@ -63,14 +107,22 @@
         auto file = real_.createNew(path, error);
         if (!file || path.rfind(temp_, 0) != 0) return file;
         pending_.clear();
-        return std::make_unique<Tee>(std::move(file), pending_);
+        plan_.saveBegins();
+        plan_.reach(KillPoint::Created);
+        return std::make_unique<Tee>(std::move(file), pending_, plan_);
     }
     FileResult rename(const std::string& from, const std::string& to) override {
         const bool save = from.rfind(temp_, 0) == 0 && to == save_;
-        if (save)
+        if (save) {
+            plan_.reach(KillPoint::Written);
             journal_.line("W " + std::to_string(textHash(pending_)) + " " + std::to_string(pending_.size()));
+            plan_.reach(KillPoint::Announced);
+        }
         FileResult renamed = real_.rename(from, to);
-        if (save && renamed) journal_.line("R");
+        if (save && renamed) {
+            plan_.reach(KillPoint::Renamed);
+            journal_.line("R");
+        }
         return renamed;
     }
     FileResult remove(const std::string& path) override { return real_.remove(path); }
@@ -84,8 +136,13 @@
     // Keeps a copy of what goes into the temp file.
     class Tee : public WritableFile {
     public:
-        Tee(std::unique_ptr<WritableFile> real, std::string& copy) : real_(std::move(real)), copy_(copy) {}
+        Tee(std::unique_ptr<WritableFile> real, std::string& copy, PlannedKill& plan)
+            : real_(std::move(real)), copy_(copy), plan_(plan) {}
         FileResult write(std::string_view data) override {
+            if (plan_.due(KillPoint::Torn)) {
+                real_->write(data.substr(0, data.size() / 2));
+                plan_.reach(KillPoint::Torn);
+            }
             copy_.append(data);
             return real_->write(data);
         }
@@ -95,9 +152,11 @@
     private:
         std::unique_ptr<WritableFile> real_;
         std::string& copy_;
+        PlannedKill& plan_;
     };
 
     Journal& journal_;
+    PlannedKill& plan_;
     PosixFileSystem real_;
     std::string save_, temp_;
     std::string pending_;
@@ -142,16 +201,31 @@
     game.tap(Scene::screenCentre(*arrow, game.engine().screen()));
 }
 
+bool parseKill(const char* point, const char* save, PlannedKill& out) {
+    std::uint64_t number = 0;
+    if (!parseCount(save, number) || number == 0) return false;
+    for (const KillPointName& k : kKillPoints)
+        if (std::string_view(point) == k.name) {
+            out = PlannedKill(k.point, number);
+            return true;
+        }
+    return false;
+}
+
 int run(int argc, char** argv) {
     std::uint64_t runNumber = 0, seed = 0, steps = UINT64_MAX;
-    if (argc < 4 || argc > 5 || !parseCount(argv[2], runNumber) || !parseCount(argv[3], seed) ||
-        (argc == 5 && !parseCount(argv[4], steps)) || runNumber >= (1u << 24)) {
-        std::fprintf(stderr, "usage: terminus_save_loop DATA_DIR RUN SEED [STEPS]\n");
+    PlannedKill plan;
+    if ((argc != 4 && argc != 5 && argc != 7) || !parseCount(argv[2], runNumber) ||
+        !parseCount(argv[3], seed) || (argc >= 5 && !parseCount(argv[4], steps)) ||
+        (argc == 7 && !parseKill(argv[5], argv[6], plan)) || runNumber >= (1u << 24)) {
+        std::fprintf(stderr, "usage: terminus_save_loop DATA_DIR RUN SEED [STEPS [POINT SAVE]]\n"
+                             "POINT, where save number SAVE (from 1) is cut by a kill:\n");
+        for (const KillPointName& k : kKillPoints) std::fprintf(stderr, "  %-10s %s\n", k.name, k.leaves);
         return 2;
     }
     const std::string dir = argv[1];
     Journal journal(dir + "/" + std::string(kJournalName));
-    JournalingFileSystem files(journal, dir);
+    JournalingFileSystem files(journal, plan, dir);
     JournalingLog log(journal);
     Random gameRandom(seed);
     Services services;
@@ -195,6 +269,12 @@
         }
     }
     game.quit();
+    if (plan.planned()) {
+        // Still alive: whoever asked for the cut must not take this folder for one.
+        std::fprintf(stderr, "save loop: ended after %s saves without reaching the planned kill\n",
+                     std::to_string(plan.savesBegun()).c_str());
+        return 2;
+    }
     return 0;
 }
 
